The two label lists of the window-state settings, `denylist` and `skip_initial_state`, match exact labels. A program that numbers its windows, say `receipt-1`, `receipt-2` and so on, cannot list them in advance, so each one is tracked and can leave its own entry in the state file.

Let entries in both lists also be glob patterns such as `receipt-*`, using the framework's existing pattern syntax. An entry equal to a label must keep matching it, even if it does not compile as a pattern. State loaded at startup for labels on the denylist should be discarded, so old entries do not linger.

Both lists are searched with `std::ranges::find`, in `tracked` for the denylist and in `on_window_created` for `skip_initial_state`. That is plain string equality, which suits a fixed set of windows but not labels made at run time. The only way to exclude a family of windows today is to know each label before the program starts.

Take a denylist of `display` and `receipt-*`. For the label `receipt-7`, the present search compares it with both strings, finds neither equal and reaches the end, so `tracked` returns true and the window is treated like any other. With pattern matching, `receipt-*` covers `receipt-7` and `tracked` returns false. The label `main` matches neither entry and stays tracked, and `display` is still excluded by equality.

The framework already has `GlobPattern`, which is used for window and web-view labels and matches the whole label case-sensitively. Using it gives these settings the same rules as the permission entries, where a hand-written prefix check would add a second, weaker syntax. Both lists need the same test, so I put it in one helper, `listed`, in the anonymous namespace. If only the denylist understood patterns, the same text would mean different things in two neighbouring settings.

The helper tries equality first. This keeps existing entries working, including a label that contains a special character. An entry such as `odd[` does not compile because its class is never closed, yet it still excludes the window labelled `odd[`. I considered having `initialize` return an error for a pattern that does not compile, but an error there stops the program, and an entry that works today as an exact label would then prevent startup. The cost is that a mistyped pattern silently matches nothing beyond its own text.

One change in meaning is deliberate: an entry containing `*`, `?` or `[` can now match more labels than its literal self. For example, `report?` matches `report1` as well as `report?`. An entry without any of these three characters behaves exactly as before, since the helper returns false as soon as equality fails and no such character is found.

That early return also matters for cost. `tracked` is probably consulted on every move and resize event, so plain entries should not be compiled each time. Entries with special characters are compiled on each check that gets past equality. Keeping compiled patterns would need another member in the class and a point at which to fill it. For the few short patterns these lists are likely to hold, I do not think that state is worth having.

Matching alone leaves a gap at startup. `initialize` moves the whole parsed object into `saved_`, whatever its labels, and `save` probably writes `saved_` back as it stands. A file with entries for `main` and `receipt-7` would therefore keep `receipt-7` even after the denylist covers it. I filter the parsed object with `tracked` before it replaces `saved_`, so with the list above only `main` is kept. The filter works on the local value, so it can run before the mutex is taken. It also applies to exact denylist entries, with one visible consequence: if a label is taken off the denylist later, its window starts without its old state. That fits a list documented as never saved nor restored. `skip_initial_state` has no part in this filter, because its windows are still captured and can still be restored explicitly.

Tests should pin down that a pattern in the denylist prevents restore for a matching label and leaves `main` alone, and that a pattern in `skip_initial_state` stops the automatic restore while an explicit `restore` still applies the entry. Another should load a file holding `main` and `receipt-7` with `receipt-*` denied, save it, and expect only `main` in the result. A last one should use `odd[` as both entry and label, to show that equality survives a failed compile.

@@ -12,6 +12,7 @@
 #include <system_error>
 
 #include "framework/core/app.hpp"
+#include "framework/core/glob_pattern.hpp"
 #include "support/files.hpp"
 
 namespace fw {
@@ -55,10 +56,27 @@
   if (first && !result) first = std::move(result);
 }
 
+// Whether one of the settings' label lists covers the label. An entry is a label or a glob pattern:
+// "receipt-*" covers "receipt-1" and "receipt-27", but not "receipt".
+bool listed(const std::vector<std::string>& entries, std::string_view label) {
+  return std::ranges::any_of(entries, [&](const std::string& entry) {
+    // Equality comes first, so a label that holds a special character can still be listed as it
+    // stands, even when it does not compile as a pattern.
+    if (entry == label) return true;
+    // Windows are checked on every move and resize; an entry without special characters is settled
+    // here and never compiled.
+    if (entry.find_first_of("*?[") == std::string::npos) return false;
+    auto pattern = GlobPattern::compile(entry);
+    // A pattern that does not compile covers nothing but its own text, tested above.
+    return pattern && pattern->matches(label);
+  });
+}
+
 }  // namespace
 
+// Every window is tracked unless the denylist covers its label, by name or by pattern.
 bool WindowStateService::tracked(std::string_view label) const {
-  return std::ranges::find(settings_.denylist, label) == settings_.denylist.end();
+  return !listed(settings_.denylist, label);
 }
 
 // app_ is set before the early returns because restore needs it to list monitors even when no file
@@ -73,6 +91,15 @@
   auto parsed = support::parse_json(*text);
   // Only an object may replace saved_, since capture and restore look labels up in it by key.
   if (parsed && parsed->is_object()) {
+    // An earlier run may have recorded labels that the denylist covers now. They are dropped here,
+    // since save would otherwise write them back at every exit.
+    for (auto it = parsed->begin(); it != parsed->end();) {
+      if (tracked(it.key())) {
+        ++it;
+      } else {
+        it = parsed->erase(it);
+      }
+    }
     std::lock_guard lock(mutex_);
     saved_ = std::move(*parsed);
   }
@@ -83,7 +110,7 @@
   if (!tracked(window.label())) return;
   // This list stops only the automatic restore: the window is still captured, and an explicit
   // restore still works.
-  if (std::ranges::find(settings_.skip_initial_state, window.label()) != settings_.skip_initial_state.end()) return;
+  if (listed(settings_.skip_initial_state, window.label())) return;
   (void)restore(window, settings_.state_flags);
 }
 
